The hand-worked pixel checks for integer moves, and those for the small turned picture, only run with whatever threading, SSE2 and AVX2 settings the process happens to have. The comparison of drawing paths does vary those settings, but it can only show that the paths agree with each other, not that they are right. Both hand-worked tests should hold on all five paths that the comparison uses, and a failure should name the path in words. An exception during a path run must also leave the AVX2 switch as it was before.

The test file has two kinds of evidence. In the integer move test and in the turned picture test, the expected pixels are worked out by hand. In EveryPathGivesTheSameBytes, five combinations of threading, SSE2, rasterizer and AVX2 are drawn, and the last four are compared with the first, a plain run. The two kinds barely meet: the combinations are only compared with each other, and the hand-worked values are only checked under the settings the process starts with.

That leaves a gap. If the arithmetic shared by all five combinations were wrong on an integer move, the path comparison would still pass, because its reference would be wrong in the same way. If only the plain code were wrong on such a move, the integer move test would probably miss it, since the process most likely starts with SSE2 on. The rotated comparison picture might miss it too. Checking the hand-worked values on each path closes both holes.

The five combinations exist today only as a list of std::tuple values inside one loop, explained by a comment that lists them in order. No other test can use them. The first thing I need is therefore a shared description of a path. I make it a small struct called DrawPath with a name and the four booleans, and put the five entries in a constant table, kPaths, with the same values and in the same order as the tuples.

I considered copying the tuple list into the other two tests instead. That would be quicker, but three lists would have to be kept in step, and four bare booleans in a row are easy to swap unnoticed. With a table, a sixth path is one new entry, and every loop over kPaths picks it up. The names also replace the comment that explained the order.

The second problem is in With. It saves and restores multithreading and switches SSE2 back on, but it knows nothing about UseAVX2, which EveryPathGivesTheSameBytes sets itself before the call and puts back after the loop. Suppose UseAVX2 is true at the start and the fifth combination throws while drawing. With restores its own two switches and rethrows, the line that puts UseAVX2 back is skipped, and the switch stays false. gtest normally reports the exception and goes on, so later tests in the same process would quietly run without the eight-pixel forms.

Once With takes a DrawPath, it can own all of the switches. I replace the try block and its duplicated restore code with a local struct, Restore, that reads the old values when it is created and writes them back in its destructor. In the example above, UseAVX2 is true again by the time the exception leaves With. The normal return and the exceptional one now share a single piece of restore code, so they cannot drift apart.

Two details of the present behaviour must survive. UseAVX2 is set to its old value combined with the path's wide flag, so a machine where it starts false never gets it switched on. SSE2 is not saved but set to true on the way out, because With already calls SetCPUFeatures(false, true) at the end, and I see no getter in use that would give me the earlier value. I keep UseAVX2 assigned before SetCPUFeatures on entry, and restored after it on exit, which is today's order.

The choice of rasterizer is part of a path but not a global switch, so it does not belong in With. A small function, RasterizerOf, returns a new TRegularRasterizer for the path that asks for one and a null reference otherwise. The existing tests already pass a null rasterizer for the default case, so this is the same call as before. The returned reference is a temporary that lives until the end of the full expression, which covers the whole Transform call.

For the integer move test I build the expected picture once per filter and compare each path's result with it. Take destination pixel (25, 18): it is the last one inside the moved picture and must equal source pixel (22, 16). Its neighbour (26, 18) is outside and must keep 0xDEADBEEF. Both expectations are the same as now. What changes is how often they are checked: today there is one draw per filter, two in total, and afterwards there are five per filter, ten in total. Each of the 30 x 25 pixels is still compared with ASSERT_EQ.

The turned picture test currently loops over a boolean for the rasterizer. With four filters and two draw modes that makes 16 draws, all under the process settings. Looping over kPaths gives 40 draws, and both rasterizers are still covered, because four entries use the default one and one uses the regular one. The corner, edge and centre expectations do not change at all. The larger number of draws costs little, since the destination is only 32 x 32.

EveryPathGivesTheSameBytes keeps its transformation, its background and its comparison, but loses the slot array and the run counter. The first entry of the table is the plain path, so the first pass fills the reference and the later ones are compared with it. The first pass also compares the reference with itself, which is trivially true and saves a special case. The transformation is still built inside With, so it is still made under each path's switches.

Failure messages improve as well. Today a mismatch on the last combination with sfLanczos, dmOpaque and master alpha 255 ends in "0 255 4", and the reader has to count tuples to find out what 4 means. With the table the same failure ends in "0 255 SSE2 without AVX2". In the turned picture test, "regular" and "default" give way to the path name, which also says which switches were set.

The rotation and shrinking part calls With too, so it has to follow the new signature. Its two runs are single-threaded without SSE2, and then both on, which are exactly the first two entries of kPaths. Neither of them turns the AVX2 forms off, so these runs draw under the same settings as now. I leave the regular rasterizer out there, because RotateBitmap32 takes no rasterizer argument. The <tuple> include goes away with its last use, and <string> takes its place, since the turned picture test already builds a std::string.

The remaining risk is that a hand-worked value does not hold on some path. The header for the transformations says that the plain and SSE2 code and any thread count use the same row span and the same single-precision arithmetic, and the existing comparison already expects equal bytes from the regular rasterizer. For the integer move, no pixel lies on the half-pixel border of the source area, so no rounding tie can decide differently. I therefore expect the same exact values everywhere and add no tolerance.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "bitmap/Bitmap32Tools.h"
@@ -46,22 +46,45 @@
   return v ^ (v >> 15);
 }
 
-// Runs f with multithreading and SSE2 as given, restoring both.
-void With(bool threads, bool sse2, const std::function<void()>& f) {
-  const bool savedThreads = MultiThreadingEnabled.load();
-  MultiThreadingEnabled.store(threads);
-  SetCPUFeatures(false, sse2);
-  try {
-    // The switches are global, so an exception leaving f must not carry this run's settings into
-    // later tests; it is rethrown once they are set.
-    f();
-  } catch (...) {
-    MultiThreadingEnabled.store(savedThreads);
-    SetCPUFeatures(false, true);
-    throw;
-  }
-  MultiThreadingEnabled.store(savedThreads);
-  SetCPUFeatures(false, true);
+// One way a draw can go: the process-wide switches (wide stands for the eight-pixel AVX2 forms),
+// and whether the call is given the regular rasterizer instead of the default one.
+struct DrawPath {
+  const char* name;
+  bool threads, sse2, regular, wide;
+};
+
+// The plain path comes first, because the others are compared with it.
+constexpr DrawPath kPaths[] = {
+    {"plain", false, false, false, true},
+    {"SSE2 on all cores", true, true, false, true},
+    {"SSE2 on one core", false, true, false, true},
+    {"regular rasterizer", true, true, true, true},
+    {"SSE2 without AVX2", true, true, false, false},
+};
+
+// The rasterizer to pass for a path; null stands for the default one.
+Ref<IRasterizer> RasterizerOf(const DrawPath& path) {
+  return path.regular ? Ref<IRasterizer>(New<TRegularRasterizer>()) : Ref<IRasterizer>();
+}
+
+// Runs f with the switches of the path, restoring them afterwards.
+void With(const DrawPath& path, const std::function<void()>& f) {
+  // The switches are global, so an exception leaving f must not carry this run's settings into
+  // later tests; the destructor sets them on either way out.
+  struct Restore {
+    const bool threads = MultiThreadingEnabled.load();
+    const bool avx2 = UseAVX2;
+    ~Restore() {
+      MultiThreadingEnabled.store(threads);
+      SetCPUFeatures(false, true);
+      UseAVX2 = avx2;
+    }
+  } saved;
+  MultiThreadingEnabled.store(path.threads);
+  // The conjunction can only switch AVX2 off, never on where it was off at the start.
+  UseAVX2 = saved.avx2 && path.wide;
+  SetCPUFeatures(false, path.sse2);
+  f();
 }
 
 struct RasterizersTest : ::testing::Test {
@@ -80,19 +103,19 @@
     Ref<ITransformation> keep(New<TAffineTransformation>());
     auto& t = static_cast<TAffineTransformation&>(*keep);
     t.Translate(3, 2);
-    auto dst = Make(30, 25, [](int32_t, int32_t) { return 0xDEADBEEFu; });
-    Transform(dst.get(), src.get(), t);
-    for (int32_t y = 0; y < 25; ++y)
-      for (int32_t x = 0; x < 30; ++x) {
-        // The 23 x 17 source moved by (3, 2) covers columns 3 to 25 and rows 2 to 18, which leaves
-        // a margin on all four sides of the 30 x 25 destination.
-        const bool inside = x >= 3 && x < 26 && y >= 2 && y < 19;
-        if (inside) {
-          ASSERT_EQ(dst->GetPixel(x, y), src->GetPixel(x - 3, y - 2)) << filter << ": " << x << "," << y;
-        } else {
-          ASSERT_EQ(dst->GetPixel(x, y), 0xDEADBEEFu) << filter << ": " << x << "," << y;  // outside the span: untouched
-        }
-      }
+    // The 23 x 17 source moved by (3, 2) covers columns 3 to 25 and rows 2 to 18, which leaves a
+    // margin on all four sides of the 30 x 25 destination. The margin stays untouched.
+    auto want = Make(30, 25, [&](int32_t x, int32_t y) {
+      const bool inside = x >= 3 && x < 26 && y >= 2 && y < 19;
+      return inside ? src->GetPixel(x - 3, y - 2) : 0xDEADBEEFu;
+    });
+    for (const DrawPath& path : kPaths) {
+      auto dst = Make(30, 25, [](int32_t, int32_t) { return 0xDEADBEEFu; });
+      With(path, [&] { Transform(dst.get(), src.get(), t, RasterizerOf(path).get()); });
+      for (int32_t y = 0; y < 25; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+          ASSERT_EQ(dst->GetPixel(x, y), want->GetPixel(x, y)) << filter << " " << path.name << ": " << x << "," << y;
+    }
   }
 }
 
@@ -109,20 +132,9 @@
         SetStretchFilter(src.get(), filter);
         src->SetDrawMode(mode);
         src->SetMasterAlpha(ma);
-        // One slot per tuple below, in the same order; slot 0 is the plain run the others are
-        // compared with.
-        std::vector<TColor32> results[5];
-        int run = 0;
-        // Plain, SSE2 on all cores, SSE2 on one, the regular rasterizer, and SSE2 without the
-        // eight-pixel AVX2 forms.
-        const bool avx2 = UseAVX2;
-        for (auto [threads, sse2, regular, wide] :
-             {std::tuple{false, false, false, true}, std::tuple{true, true, false, true},
-              std::tuple{false, true, false, true}, std::tuple{true, true, true, true},
-              std::tuple{true, true, false, false}}) {
-          // The conjunction can only switch AVX2 off, never on where it was off at the start.
-          UseAVX2 = avx2 && wide;
-          With(threads, sse2, [&] {
+        std::vector<TColor32> plain;
+        for (const DrawPath& path : kPaths) {
+          With(path, [&] {
             Ref<ITransformation> keep(New<TAffineTransformation>());
             auto& t = static_cast<TAffineTransformation&>(*keep);
             t.Rotate(30, 21, 17.5f);
@@ -131,16 +143,12 @@
             // Swapped coordinates make the background differ from the source, and the forced alpha
             // makes it opaque.
             auto dst = Make(97, 71, [](int32_t x, int32_t y) { return Noise(y, x) | 0xFF000000u; });
-            Ref<IRasterizer> r;
-            if (regular) r = Ref<IRasterizer>(New<TRegularRasterizer>());
-            Transform(dst.get(), src.get(), t, r.get());
-            // The pixels are copied out because dst dies with the lambda. With calls the lambda
-            // before it returns, so capturing run by reference is enough to advance the slot.
-            results[run++] = PixelsOf(dst.get());
+            Transform(dst.get(), src.get(), t, RasterizerOf(path).get());
+            // The first path is the plain run, which the later ones must match.
+            if (plain.empty()) plain = PixelsOf(dst.get());
+            EXPECT_EQ(plain, PixelsOf(dst.get())) << filter << " " << int(mode) << " " << ma << " " << path.name;
           });
         }
-        UseAVX2 = avx2;
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(results[0], results[i]) << filter << " " << int(mode) << " " << ma << " " << i;
       }
     }
   }
@@ -151,7 +159,7 @@
   std::vector<TColor32> rotated[2], shrunk[2];
   // Run 0 is single-threaded without SSE2, run 1 has both on.
   for (int i = 0; i < 2; ++i)
-    With(i == 1, i == 1, [&] {
+    With(kPaths[i], [&] {
       Owned<TBitmap32> r = RotateBitmap32(src.get(), false, 10);
       rotated[i] = PixelsOf(r.get());
       Ref<ITransformation> keep(New<TAffineTransformation>());
@@ -250,7 +258,7 @@
   // whole destination).
   auto src = Make(4, 4, [](int32_t, int32_t) { return 0xFFFF0000u; });
   for (TStretchFilter filter : {sfNearest, sfLinear, sfLanczos, sfMitchell}) {
-    for (bool regular : {false, true}) {
+    for (const DrawPath& path : kPaths) {
       for (TDrawMode mode : {dmOpaque, dmBlend}) {
         SetStretchFilter(src.get(), filter);
         src->SetDrawMode(mode);
@@ -265,10 +273,8 @@
         t.Translate(16, 16);
         constexpr TColor32 kClear = 0x00123456u;  // transparent, and shows any write
         auto dst = Make(32, 32, [](int32_t, int32_t) { return kClear; });
-        Ref<IRasterizer> r;
-        if (regular) r = Ref<IRasterizer>(New<TRegularRasterizer>());
-        Transform(dst.get(), src.get(), t, r.get());
-        const std::string what = std::to_string(filter) + (regular ? " regular " : " default ") + std::to_string(mode);
+        With(path, [&] { Transform(dst.get(), src.get(), t, RasterizerOf(path).get()); });
+        const std::string what = std::to_string(filter) + " " + path.name + " " + std::to_string(mode);
         // The enlarged side is 14, so after the turn the picture reaches 7 x (cos 30 + sin 30),
         // about 9.6, from the centre on each axis. It spans roughly 6.4 to 25.6, well clear of
         // coordinate 2 and of the corners.
